`frtgn serve` has limits that end a session after a time unused, end it a set time after sign-in, and hold back a user name after repeated failed sign-ins. The tests run only with the defaults, half an hour and twelve hours for sessions, so no test sees a session expire or a held-back name get in again. We want the web host tests to cover these limits with short values: a used session outliving an unused one, a session ending despite steady use, and a sign-in limit that follows its settings and lifts when its window has passed.

`ServeOptions` carries four values that depend on time or on counting: `idle`, `absolute`, `signInFailures` and `signInWindow`. Their defaults are 30 minutes, 12 hours, 5 failures and 300 seconds. Those values suit a running service, but a test cannot wait for three of them to pass. A mistake in the session clock, such as a request that fails to renew the idle time, would therefore go unnoticed by the suite.

The fixture already has most of what is needed. `Start()` accepts a `ServeOptions`, so a service with other limits can be had without touching the program. What is awkward is that a service is already running when a test body begins. The TLS test deals with this by calling `TearDown()` by hand, filling in the options, and then calling `Start(o)`, with a comment explaining why that is safe.

Three more tests need the same sequence, and copying it with its comment three times would be poor. I add `Restart(o)` to the fixture, which calls `TearDown()` and then `Start(o)`, and the TLS test uses it as well. The order of stopping and starting stays the same there; the only difference is that the two TLS paths are assigned before the first service stops, which has no effect on either service.

The comment above `TearDown()` has to change with this. It says that the checks on `service` and `listener` allow a second call after a test has called it by hand, and no test would do that any more. The checks still matter in a related case: if `Restart()` has stopped the first service and the constructor of the next one throws, `service` is empty and `listener` is not joinable when the framework calls `TearDown()`. The comment should say that instead.

I considered changing `SetUp()` so that each test starts its own service, or giving the limits a fixture class of their own. The first would touch every test for the sake of three, and the second would repeat the database and user set-up. Starting a second service costs little next to the waiting these tests need anyway, so restarting is the smaller solution.

For the idle limit I use 3 seconds and two sessions of the same user, `used` and `left`. Both answer 200 at the start. Then `used` asks for `/api/me` five times with a second's sleep before each request, while `left` does nothing. At the end at least 5 seconds have passed since either sign-in, so `used` can still be valid only if its requests renewed it, and `left` must answer 401.

With the default limits the same steps tell us nothing: after 5 seconds both sessions are far below 1800 seconds of idle time, so both answer 200. With `idle` at 3 seconds, `used` gives 200 five times and `left` gives 401. I ask with `left` twice, because a refused request must not count as use and bring the session back. Afterwards `used` is left alone past the limit and has to end too, which shows that its earlier requests bought time and not immunity.

The absolute limit needs the opposite arrangement. `idle` keeps its default and `absolute` is 4 seconds, so any 401 within a few seconds can only come from the time since sign-in. The test sends a request every half second until one is refused, and gives up after three times the limit so that a session that never ends fails the check instead of hanging the suite.

A session that ended at once would also give 401, so that test needs a lower bound. I take the time before signing in, which is earlier than the moment the service can have recorded, and require that more than `absolute` minus one second has passed by the refusal. The second of tolerance allows for a service that keeps whole seconds or uses another clock than the test; I have not checked which clock it uses, and the test should not depend on it.

It is also worth pinning down that an expired session cannot change anything. After the refusal, the same browser posts `kRet1` to `/api/runs` with its old cookie and its old CSRF token. The answer must be 401, and the `RUN` table must still be empty. Signing in again with the same browser must then work, because it is the session that has ended and not the user's access. I don't start a whole run in that new session, since a slow machine could take longer than 4 seconds over it.

For the sign-in limit I set `signInFailures` to 2 and `signInWindow` to 5 seconds. One failure for `ana` followed by the right password gives 200, so one failure is below the limit. Two failures for `pedro` followed by the right password give 429. Under the default of 5 that third attempt would be let in, so the 429 shows that the option is honoured. `root` signs in meanwhile, because the limit is counted per user name.

When the window has passed, I first send one more wrong password for `pedro`, expecting 401, and then the right one, expecting 200. Signing in directly with the right password would be weaker, because a service that let a single attempt through and still remembered the old failures would pass. With the extra failure, the old two have to be forgotten for the last attempt to succeed. The wait begins after the last attempt by `pedro`, so the result does not depend on whether a 429 is itself counted as a failure.

Two small helpers keep these tests readable. `Browser::Status()` returns the status of a GET, or -1 when there is no answer, the same convention that `SignIn()` has. `WaitPast()` sleeps for a limit and one second more, so the margin is decided in one place and comparisons with "at least" and "more than" both pass. Since the file now leans more on `std::chrono`, I include `<chrono>` directly.

The price is time: roughly 6 seconds for the sign-in limit, 9 for the idle limit and 4 for the absolute one, plus the password hashing. I could choose limits of one second, but then a loaded machine might let a session expire between two requests that are meant to keep it alive. With a 3 second limit and one second between requests there are about 2 seconds to spare, which I think is the better trade for a test that has to be reliable.

@@ -5,6 +5,7 @@
 // the CSRF token.
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -52,6 +53,12 @@
         return r->status;
     }
     httplib::Result Get(const std::string& path) { return cli_.Get(path.c_str(), Headers()); }
+    // Just the HTTP status of a GET, or -1 when no answer came, for tests that ask the same path
+    // again and again and care only whether the session still opens it.
+    int Status(const std::string& path) {
+        auto r = Get(path);
+        return r ? r->status : -1;
+    }
     httplib::Result Post(const std::string& path, const json& body = json::object()) {
         return cli_.Post(path.c_str(), Headers(true), body.dump(), "application/json");
     }
@@ -123,6 +130,11 @@
     httplib::Client cli_;
 };
 
+// Sleeps until a time limit of the service has surely passed. The extra second makes the result the
+// same whether the service compares with "at least" or "more than", and whether or not it counts in
+// whole seconds.
+void WaitPast(std::chrono::seconds limit) { std::this_thread::sleep_for(limit + std::chrono::seconds(1)); }
+
 // `base` is a copy, so kRet1 stays as it is. update() replaces the keys that exist and adds those
 // that don't: With(kRet1, {{"month", "03"}}) is the same run for March.
 json With(json base, const json& change) {
@@ -164,9 +176,16 @@
         service->Bind();
         listener = std::thread([this] { service->Listen(); });
     }
+    // Replaces the service that SetUp() started by one with other options. The database stays with
+    // its users, so the same people can sign in to the new one; its port is another, so browsers
+    // have to be made after this call.
+    void Restart(const web::ServeOptions& o) {
+        TearDown();
+        Start(o);
+    }
     // The order matters: Stop() lets Listen() return, join() waits for that, and only then may the
     // service that the thread uses be destroyed. The two checks let it run when Start() was not
-    // reached, and a second time after a test has called it by hand.
+    // reached, and when Restart() has stopped one service and could not make the next.
     void TearDown() override {
         if (service) service->Stop();
         if (listener.joinable()) listener.join();
@@ -241,6 +260,30 @@
     EXPECT_EQ(c.SignIn("pedro", kPasswords[2]), 429);
     // another user is not held back by pedro's failures
     EXPECT_EQ(c.SignIn("root", kPasswords[3]), 200);
+}
+
+TEST_F(WebHost, TheSignInLimitFollowsItsOptionsAndEndsWithItsWindow) {
+    web::ServeOptions o;
+    o.signInFailures = 2;
+    o.signInWindow = std::chrono::seconds(5);
+    Restart(o);
+    Browser b(service->port());
+    // one failure is below the limit
+    EXPECT_EQ(b.SignIn("ana", "not it"), 401);
+    EXPECT_EQ(b.SignIn("ana", kPasswords[1]), 200);
+    // Two failures reach it. Under the default of five the right password would be let in here.
+    for (int i = 0; i < o.signInFailures; ++i)
+        EXPECT_EQ(b.SignIn("pedro", "not it " + std::to_string(i)), 401);
+    EXPECT_EQ(b.SignIn("pedro", kPasswords[2]), 429);
+    // the limit is counted for each name
+    EXPECT_EQ(b.SignIn("root", kPasswords[3]), 200);
+
+    WaitPast(o.signInWindow);
+    // The wrong password comes first on purpose: if the two old failures still counted, this one
+    // would leave the name held back and the right password would get a 429 again.
+    EXPECT_EQ(b.SignIn("pedro", "still not it"), 401);
+    EXPECT_EQ(b.SignIn("pedro", kPasswords[2]), 200);
+    EXPECT_EQ(b.Expect(b.Get("/api/me"), 200)["user"], "pedro");
 }
 
 TEST_F(WebHost, EveryRouteNeedsASessionAndTheRightRole) {
@@ -337,6 +380,57 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM RUN"), 0);
 }
 
+TEST_F(WebHost, AnUnusedSessionEndsWhileAUsedOneLivesOn) {
+    web::ServeOptions o;
+    o.idle = std::chrono::seconds(3);
+    Restart(o);
+    // Two sessions of the same user, so that only their use tells them apart.
+    Browser used = Analyst(), left = Analyst();
+    EXPECT_EQ(used.Status("/api/me"), 200);
+    EXPECT_EQ(left.Status("/api/me"), 200);
+    // Five requests with a second before each take longer than the limit as a whole, while no
+    // single pause comes near it: the session lasts only if each request renews it.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("use " + std::to_string(i));
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_EQ(used.Status("/api/me"), 200);
+    }
+    EXPECT_EQ(left.Status("/api/me"), 401);
+    // a refused request is no use of the session and doesn't bring it back
+    EXPECT_EQ(left.Status("/api/me"), 401);
+    // once it is left alone, the other one ends too
+    WaitPast(o.idle);
+    EXPECT_EQ(used.Status("/api/me"), 401);
+}
+
+TEST_F(WebHost, ASessionEndsSomeTimeAfterSignInHoweverMuchItIsUsed) {
+    web::ServeOptions o;
+    // The idle limit keeps its default of half an hour, so it can't be what ends the session here.
+    o.absolute = std::chrono::seconds(4);
+    Restart(o);
+    // Taken before signing in, so the service starts to count at this time or later.
+    const auto before = std::chrono::steady_clock::now();
+    Browser b = Analyst();
+    int status = b.Status("/api/me");
+    EXPECT_EQ(status, 200);
+    // Three times the limit is where the test gives up on a session that doesn't end.
+    while (status == 200 && std::chrono::steady_clock::now() - before < 3 * o.absolute) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        status = b.Status("/api/me");
+    }
+    const auto lived = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(status, 401);
+    // A second less is allowed, in case the service counts in whole seconds.
+    EXPECT_TRUE(lived > o.absolute - std::chrono::seconds(1)) << "the session ended too early";
+
+    // The browser still sends its cookie and its CSRF token, and neither starts a run any more.
+    b.Expect(b.Post("/api/runs", kRet1), 401);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM RUN"), 0);
+    // the session has ended, not the user's access
+    EXPECT_EQ(b.SignIn("ana", kPasswords[1]), 200);
+    EXPECT_EQ(b.Status("/api/me"), 200);
+}
+
 TEST_F(WebHost, DryRunReportsProgressToTheEndAndItsReviewAddsUpToTheSummary) {
     Browser b = Analyst();
     json job = b.Expect(b.Post("/api/runs", kRet1), 202);
@@ -691,14 +785,11 @@
 
 TEST_F(WebHost, UnderTlsTheCookieIsSecure) {
     if (!MakeCertificate(folder)) GTEST_SKIP() << "no openssl tool to make a certificate";
-    // SetUp() has already started a service without TLS. This stops it and keeps the database with
-    // its users, so ana can sign in to the one started next; the framework's own TearDown() later
-    // stops that one.
-    TearDown();
     web::ServeOptions o;
     o.tlsCert = folder / "cert.pem";
     o.tlsKey = folder / "key.pem";
-    Start(o);
+    // SetUp() has already started a service without TLS; this one takes its place.
+    Restart(o);
     EXPECT_TRUE(service->tls());
     httplib::SSLClient cli("127.0.0.1", service->port());
     // The certificate is signed by itself, so verifying it would fail before the sign-in is
